Several mid-turn folding tests pass even when the behaviour they describe is broken. The estimate test uses a tools text whose length is a multiple of four, so rounding down gives the same number. The anchor test counts entries but would miss a recovery path that is also listed as an anchor. The plan test does not look at which rows were folded, or whether an unknown id really matched nothing. The block text is only compared with its lists all filled or all empty. Please make these tests catch such faults, keeping what they check today.

The weakness is in what these tests can tell apart. Each one states a rule in a comment or through its inputs, but the chosen inputs often give the same result when the rule is broken. I want inputs and checks for which the right and the wrong behaviour give different answers. The program itself should need no change, because the expected values follow from rules that the tests already write down.

The clearest case is the estimate of the tools text. The present check passes 400 characters and expects 200, with the note (400 + 3) / 4. That division gives 100, but plain 400 / 4 gives 100 too, so the check says nothing about the rounding. With 401 characters, rounding up gives 101 and a total of 201, while rounding down gives 100 and a total of 200. I add 404 as well, which also gives 101 and 201, so the two lengths pin both ends of the same step.

The anchored estimate has a related gap. With two rows sent, the only added row is the assistant row of 36 characters. Its estimate is 9 + 4 = 13 whether the division rounds up or down. "hi" does not divide by four, but there it sits among the sent rows. If only the system row counts as sent, both "hi" and the assistant row are added, which makes 5 + 13 = 18 and a result of 518. Rounding down would count "hi" as 4 and give 517, and adding just one of the two rows would also miss 518.

I considered a measurement of exactly 108 as a further boundary, since 107 is already expected to give 0. The comment there says "measured below the rows it was sent", which suggests that 108 is accepted, but no existing check confirms it. It would be a new statement about a boundary and not a sharper form of an existing one, so I leave it out.

For the plan, the loop checks the user index, the character total, the compressible flag and that three rows are folded. The total and the rows are separate fields of the plan, so a correct total does not prove that the right rows were collected. A later step presumably summarizes `folded`, so a wrong row there would matter more than a wrong count. I compare the content of each of the three rows: the run of `a` characters, the ten digits and the tool result text. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The two checks for a missing user message look only at `compressible`, and for the empty id this can hide a real fault. Most rows in the list carry no id, so a plain comparison would match an empty id against one of them. If a search from the end settled on a late row, too few characters would follow it to reach the limit. The plan would then be not compressible for the wrong reason, and the check would still pass.

The plan's `userIndex` starts at -1, so an id that matches nothing should leave it there, and `folded` should stay empty. I check both next to `compressible`, for the empty id and for "m-9". These two inputs now share a loop that runs the same three checks, and the id is printed on failure. The old expectations are still made, one for each id. The case where the user's message is the last row also gets checks that nothing was folded and that the character total is 0.

There is one more gap on the same subject. Looking up only "m-2" does not separate finding a message by its id from taking the last message that has an id. Looking up "m-1" does. The index must then be 1, and "do it" becomes a later user message that is kept verbatim before "also check the tests". The folded rows are the same three, so 5000 characters plus the 21 of the tool result text make 5021, which is above the limit.

The anchor test describes a shared seen set that keeps an accepted path from being listed twice, but for texts with recovery paths it compares only sizes. Take the case with 6 recovery paths, which expects 17 anchors. The text also names 30 source files, more than enough to fill those 17 slots. If the seen set were not shared, some recovery paths would take anchor slots and push out source files, and the size would still be 17. The present check accepts both lists.

Putting both lists into one set shows the difference. In that case the set must hold 23 different entries, and any path present in both lists makes it smaller. The same check gives 30 for the first case and 20 for the last. I prefer this to writing out the whole expected lists, because with 21 paths one of them has to be left out, and these lines do not say which one. The set check needs no assumption about that.

A small input then pins the entries themselves. The text names two recovery paths and one source file, and it says all of it twice. Nothing comes near a limit, so the anchors must be exactly "/src/file0.cpp" and the recovery paths exactly the two spill files. I compare the recovery paths as a set together with their number, because their order is not something this test has stated so far. The size check is still needed, since the set alone would hide a repeated entry.

The block text is compared in full in two forms, one with its lists filled and one with them all empty. That fixes the wording well, but it does not connect each section to its own list. If the anchors heading depended on the user messages, both full comparisons would still succeed. So I fill one list at a time and check that its section appears and the others do not. The recovery sentence is checked the same way: "re-run a tool" should appear exactly when there is no saved path.

For these cases I search for short parts of the text and do not compare three more complete blocks. The full comparisons already guard the wording, and repeating it would mean that any rewording has to be copied into several more places. The whole text is printed on failure, so a missing section is easy to find. A small local lambda keeps the six checks readable and needs nothing beyond `std::string::find`.

The remaining risk is that one of these checks demands more than the program promises. I have kept to rules that the comments, the inputs or the declared defaults state, and I left open the order of the recovery paths and the choice of the dropped one. The whole test file still has to be run, and a failure in one of the new checks should first be read as a question about the program. Loosening the check would only bring back the gap.

@@ -39,11 +39,18 @@
   EXPECT_EQ(midTurnEstimate(0, 50, "xxxx"), 0);
   EXPECT_EQ(midTurnEstimate(100, 50, "xxxx"), 150);
   EXPECT_EQ(midTurnEstimate(100, 0, std::string(400, 'x')), 200);  // (400 + 3) / 4
+  // 400 divides by four, so it gives 100 however the division rounds. 401 shows that it rounds up,
+  // and 404 is the last length with the same result of 101.
+  EXPECT_EQ(midTurnEstimate(100, 0, std::string(401, 'x')), 201);
+  EXPECT_EQ(midTurnEstimate(100, 0, std::string(404, 'x')), 201);
 
   const std::vector<provider::Message> list = {Row("system", std::string(396, 's')), Row("user", "hi"),
                                                Row("assistant", std::string(36, 'a'))};
   // Sent rows: (396+3)/4+4 = 103 and (2+3)/4+4 = 5; the added row (36+3)/4+4 = 13.
   EXPECT_EQ(midTurnAnchoredEstimate(list, 500, 2), 513);
+  // With only the system row sent, both later rows are added: 5 + 13 = 18. "hi" is the one whose
+  // length does not divide by four, so it shows the rounding of an added row.
+  EXPECT_EQ(midTurnAnchoredEstimate(list, 500, 1), 518);
   EXPECT_EQ(midTurnAnchoredEstimate(list, 107, 2), 0);  // measured below the rows it was sent
   EXPECT_EQ(midTurnAnchoredEstimate(list, 500, 0), 0);
   EXPECT_EQ(midTurnAnchoredEstimate(list, 0, 2), 0);
@@ -83,16 +90,39 @@
     EXPECT_EQ(p.foldedChars, static_cast<int64_t>(c.bytes) + 21);
     EXPECT_EQ(p.compressible, c.compressible) << c.bytes;
     ASSERT_EQ(p.folded.size(), 3u);
+    // The rows themselves, in list order: the total above does not say which ones were taken.
+    EXPECT_EQ(p.folded[0].Content, std::string(c.bytes - 10, 'a'));
+    EXPECT_EQ(p.folded[1].Content, "0123456789");
+    EXPECT_EQ(p.folded[2].Content, "TOOL RESULT (x): done");
     EXPECT_EQ(p.userTexts, std::vector<std::string>{"also check the tests"});
     ASSERT_TRUE(p.ledger);
     EXPECT_EQ(p.ledger->Content, "- [ ] ledger item");
   }
-  EXPECT_FALSE(planMidTurn(list(5000), "", -1).compressible);     // no stored user message
-  EXPECT_FALSE(planMidTurn(list(5000), "m-9", -1).compressible);  // not in the list
+  // The id decides, not the position: from the older question on, "do it" is a later user message
+  // and is kept verbatim like the steering one.
+  const auto earlier = planMidTurn(list(5000), "m-1", 7);
+  EXPECT_EQ(earlier.userIndex, 1);
+  EXPECT_EQ(earlier.foldedChars, 5021);
+  EXPECT_TRUE(earlier.compressible);
+  EXPECT_EQ(earlier.folded.size(), 3u);
+  EXPECT_EQ(earlier.userTexts, (std::vector<std::string>{"do it", "also check the tests"}));
+
+  // No stored user message, and an id that is not in the list. Most rows have an empty id; if the
+  // empty one matched a late row, too little would follow it to be compressible, so the flag alone
+  // would not show the mistake.
+  for (const char* id : {"", "m-9"}) {
+    const auto none = planMidTurn(list(5000), id, -1);
+    EXPECT_FALSE(none.compressible) << "id '" << id << "'";
+    EXPECT_EQ(none.userIndex, -1) << "id '" << id << "'";
+    EXPECT_TRUE(none.folded.empty()) << "id '" << id << "'";
+  }
   // Cutting the list to three rows leaves the user's message as the last one.
   auto last = list(5000);
   last.resize(3);
-  EXPECT_FALSE(planMidTurn(last, "m-2", -1).compressible);  // nothing after it
+  const auto nothing_after = planMidTurn(last, "m-2", -1);
+  EXPECT_FALSE(nothing_after.compressible);
+  EXPECT_TRUE(nothing_after.folded.empty());
+  EXPECT_EQ(nothing_after.foldedChars, 0);
 }
 
 TEST(MidTurn, AnchorsShareFortySlotsWithRecoveryPaths) {
@@ -112,6 +142,11 @@
     auto [anchors, paths] = anchorIndex(with_paths(c.paths));
     EXPECT_EQ(paths.size(), c.want_paths) << c.paths;
     EXPECT_EQ(anchors.size(), c.want_anchors) << c.paths;
+    // The 30 source files fill the anchor slots in any case, so the sizes stay right even when a
+    // recovery path is listed again as an anchor. Together the lists must hold no entry twice.
+    std::set<std::string> distinct(paths.begin(), paths.end());
+    distinct.insert(anchors.begin(), anchors.end());
+    EXPECT_EQ(distinct.size(), c.want_paths + c.want_anchors) << c.paths;
   }
   auto [anchors, paths] =
       anchorIndex({Row("tool", "$ make test;\nfetched https://example.org/a?b=1), then ./src/x.cpp,")});
@@ -120,6 +155,18 @@
   // the ";" after the command.
   EXPECT_EQ(anchors, (std::vector<std::string>{"./src/x.cpp", "https://example.org/a?b=1", "$ make test"}));
   EXPECT_TRUE(paths.empty());
+
+  // Far fewer finds than slots, each named twice: every find is listed once and in one list only.
+  // The recovery paths are compared as a set, since their order is not the point here.
+  std::string twice;
+  for (int i = 0; i < 2; ++i) {
+    twice += "output saved at /spill/r0.txt\noutput saved at /spill/r1.txt\nsee /src/file0.cpp \n";
+  }
+  auto [files, saved] = anchorIndex({Row("tool", twice)});
+  EXPECT_EQ(files, std::vector<std::string>{"/src/file0.cpp"});
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()),
+            (std::set<std::string>{"/spill/r0.txt", "/spill/r1.txt"}));
 }
 
 TEST(MidTurn, BlockText) {
@@ -141,6 +188,20 @@
             "RECOVERY).]\n\nSUMMARY OF EARLIER STEPS THIS TURN:\ns\n\nRECOVERY: re-run a tool if you need an exact "
             "value the summary does not carry. Continue the task from here; do not redo steps the summary records as "
             "done; the latest user message remains authoritative.");
+  // One list filled at a time: each section depends on its own list and on no other.
+  struct Case {
+    std::vector<std::string> users, anchors, paths;
+  };
+  for (const auto& c : std::vector<Case>{{{"steer"}, {}, {}}, {{}, {"/a.txt"}, {}}, {{}, {}, {"/s/1.txt"}}}) {
+    const std::string text = midTurnBlock(1, "s", c.users, c.anchors, c.paths);
+    const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(has("USER MESSAGES THIS TURN"), !c.users.empty()) << text;
+    EXPECT_EQ(has("- steer"), !c.users.empty()) << text;
+    EXPECT_EQ(has("ANCHORS SEEN THIS TURN"), !c.anchors.empty()) << text;
+    EXPECT_EQ(has("- /a.txt"), !c.anchors.empty()) << text;
+    EXPECT_EQ(has("saved at: /s/1.txt"), !c.paths.empty()) << text;
+    EXPECT_EQ(has("re-run a tool"), c.paths.empty()) << text;
+  }
 }
 
 }  // namespace
